When a check fails in the window creation and geometry tests, the output is hard to act on. The test in which the window procedure refuses creation runs two cases, but a failure does not say which case was running, and it reports messages as bare numbers. Rectangle mismatches appear as four unlabelled numbers, and the check after the parent moves looks at the child's left edge alone. If a window in the rectangle test cannot be created, the test carries on regardless. Failures should name the case, the messages and the edges, and stop at a failed creation.

The refusal test loops over two cases, one refusing at `WM_NCCREATE` and one at `WM_CREATE`, and both run through the same expectations. When `EXPECT_EQ(platform::LiveWindowCount(), 0u)` fails, for instance, the output gives the line and the count but nothing about the value of `c`. The reader then has to work out from elsewhere, or with a debugger, which refusal went wrong. That matters because the two cases expect different sequences and probably fail for different reasons.

The comparison of `messages` with `c.expected` has a related weakness. Both are vectors of `UINT`, so googletest prints plain integers. If the `WM_NCCREATE` case lost its final message, the present output would set `{ 129 }` against `{ 129, 130 }`. Those are 0x0081 and 0x0082 in decimal, while the header declares them in hexadecimal, so the reader has to convert before looking them up. With names attached, the same failure also reads "got WM_NCCREATE; expected WM_NCCREATE, WM_NCDESTROY".

For the case itself I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the case into every expectation, but that has to be repeated three times and is easily forgotten when a fourth is written. The trace lives for one pass of the loop, so it covers the creation result, the message list and the live window count alike, and the second pass starts with its own trace. I considered a name field in `Case`, but it would duplicate `refusing_message`, and the two could drift apart. Deriving the name from the message avoids that.

`MessageName` covers the four messages that these two cases expect and falls back to the number for anything else. An unexpected message therefore still appears in the output, for example `WM_SIZE` as 5, and is not dropped or mislabelled. An empty list becomes "none", because a blank after "got" would look like a formatting fault. The vector comparison stays the actual check. The names are only streamed after it, so nothing about what passes depends on the text.

The rectangle checks build two `std::vector<int>` values and compare them. On a mismatch this does print the numbers, but without saying which one is which edge, and beside a long expression repeated from the source. Suppose the child came out 30 wide and 30 high at the right corner. The present output shows `{ 110, 70, 140, 100 }` against `{ 110, 70, 140, 110 }`. With `RectIs` it says left 110, top 70, right 140, bottom 100 (30 x 30), and expects left 110, top 70, right 140, bottom 110 (30 x 40). The size makes it plain that the height is wrong and not the position.

I return an `AssertionResult` from a small helper instead of giving `RECT` an equality operator and a printer. `RECT` lives in the global namespace, while the tests sit inside `testing_support`, so googletest's argument-dependent lookup would not find a printer declared beside them. Putting one in the global namespace from a test source would be intrusive. `EXPECT_TRUE` on an `AssertionResult` prints the attached explanation, and `RectIs` still compares all four edges exactly, so no check becomes weaker.

The rectangle test also uses `top` and `child` without asking whether they exist. If `Create` returned 0 for the child, `GetWindowRect` and the calls after it would work on handle 0 and produce a string of geometry failures that hide the real cause. `RECT rect` is uninitialised as well, so if the first call wrote nothing, the comparison would read indeterminate values. An `ASSERT_NE` after each creation stops the test at the first cause, and value initialisation gives `rect` a defined start.

An assertion on the child returns before the final `DestroyWindow(top)`, so the parent would still be alive at that moment. The header offers `ResetUserState` for exactly this kind of clean-up, and the fixture's `TearDown` probably calls it, but that is still to be checked. It only matters in a run that has already failed, so I accept it in exchange for one clear failure.

After `MoveWindow(top, 0, 0, 300, 100, TRUE)` the test looks only at `rect.left`. A child left at its old vertical place would have the edges 10, 70, 40, 110 and pass today. The parent's corner is now (0, 0), the child is placed at (10, 20) and measures 30 x 40, so the full expectation is 10, 20, 40, 60. With that, the stale top edge of 70 fails, and the text "a child moves with its parent" stays attached. This follows from the same arithmetic that gives (110, 70) before the move, so it should hold for the program as it stands.

These are tests themselves, so the way to confirm them is to break an expectation deliberately, one at a time, and read the output. A wrong sequence should name the refusing message and both lists, and a wrong edge should show both rectangles with their sizes. The desktop check keeps its 0, 0, 640, 480 and only gains the clearer report.

@@ -6,6 +6,44 @@
 namespace {
 
 using WindowTest = UserTest;
+
+// The name of a message that a refused creation sends, or the number of any other message.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    default:
+      return std::to_string(message);
+  }
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string names;
+  for (const UINT message : messages) names += (names.empty() ? "" : ", ") + MessageName(message);
+  return names.empty() ? "none" : names;
+}
+
+std::string Describe(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + " (" +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// Compares all four edges. A failure gives the size too, which tells a window in the wrong place
+// from one of the wrong size.
+::testing::AssertionResult RectIs(const RECT& rect, const RECT& expected) {
+  if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+      rect.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(rect) << "; expected " << Describe(expected);
+}
 
 TEST_F(WindowTest, VisibleTopLevelWindowIsCreatedShownAndActivatedInOrder) {
   const HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
@@ -78,6 +116,8 @@
       {WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
   };
   for (const Case& c : cases) {
+    // Every failure in this pass of the loop names the case it belongs to.
+    SCOPED_TRACE("creation refused at " + MessageName(c.refusing_message));
     // Holds `c` by reference, which is good for one pass of the loop; the next pass puts a new
     // hook in its place.
     answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -89,7 +129,7 @@
     // compared.
     std::vector<UINT> messages;
     for (const Recorded& recorded : Take()) messages.push_back(recorded.message);
-    EXPECT_EQ(messages, c.expected);
+    EXPECT_EQ(messages, c.expected) << "got " << MessageNames(messages) << "; expected " << MessageNames(c.expected);
     // Without a handle IsWindow cannot be asked, so the count of live windows shows that nothing
     // stayed behind.
     EXPECT_EQ(platform::LiveWindowCount(), 0u);
@@ -134,15 +174,17 @@
 
 TEST_F(WindowTest, RectanglesAndCoordinatesOfAChild) {
   const HWND top = Create(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
+  ASSERT_NE(top, 0) << "the top window was not created";
   const HWND child = Create(WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top);
-  RECT rect;
+  ASSERT_NE(child, 0) << "the child window was not created";
+  RECT rect{};
   GetWindowRect(child, &rect);
   // The child's place is relative to its parent: 100 + 10 and 50 + 20 give the corner (110, 70),
   // and the size 30 x 40 gives (140, 110).
-  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{110, 70, 140, 110}));
+  EXPECT_TRUE(RectIs(rect, {110, 70, 140, 110}));
   GetClientRect(child, &rect);
   // The child has no border or caption, so its client area is as large as the window.
-  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{0, 0, 30, 40}));
+  EXPECT_TRUE(RectIs(rect, {0, 0, 30, 40}));
   POINT point{5, 6};
   ClientToScreen(child, &point);
   // (5, 6) from the child's corner at (110, 70) is (115, 76) on the screen. Taking off the top
@@ -158,10 +200,11 @@
   MoveWindow(top, 0, 0, 300, 100, TRUE);
   EXPECT_EQ(Take({WM_MOVE, WM_SIZE}), (std::vector<Recorded>{{top, WM_MOVE, 0}, {top, WM_SIZE, 0}}));
   GetWindowRect(child, &rect);
-  EXPECT_EQ(rect.left, 10) << "a child moves with its parent";
+  // The parent's corner is now (0, 0), so the child's is (10, 20), and its size is still 30 x 40.
+  EXPECT_TRUE(RectIs(rect, {10, 20, 40, 60})) << "a child moves with its parent";
   EXPECT_EQ(GetDesktopWindow(), GetDesktopWindow());
   GetWindowRect(GetDesktopWindow(), &rect);
-  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_TRUE(RectIs(rect, {0, 0, 640, 480})) << "the desktop covers the screen";
   DestroyWindow(top);
 }
 
